bench_ttff measures the TTFF stamp only when the fix's GGA reaches the computer alone and in a single write. A real line at 115200 baud also delivers it in pieces and among other sentences, and that is where a stamp could be wrong. An optional second argument should pick the delivery: `whole` (as today, and the default), `split`, `burst`, or `all`, with the run count applying to each delivery and a report for each. Reject any other word. The report should also name the delivery and show the smallest stamp error, because an early stamp is easily missed today.

The bench arms a hot start, lets a receiver thread answer with the acknowledge, sleeps for the random gap, and then calls `WriteAll` with the whole GGA. Directly after that it stores `Clock::Instance().TickMs()` in `written`, and the stamp error is `fixTick` minus that tick. So the bench exercises exactly one shape of arrival: one complete sentence, alone, handed over in one call.

That shape is the easiest one for the program to stamp correctly. When all bytes of the sentence come together, the arrival of its first byte and the arrival of its last byte are the same moment. A stamp taken from the wrong end of the sentence would give the same figure as a correct one. The pipeline documents its line arrival tick as the read of the line's last byte, and the bench currently has no input that separates that from any other choice.

The header comment says the far end plays a receiver at 115200 baud, but a pseudo-terminal does not pace anything. The GGA in this file has a 65 character body, so with checksum and line end it is 70 bytes. On a real line at ten bits a byte those take about 6 ms, and other sentences usually come before and after them. None of that reaches the session today.

I therefore want three deliveries. `Whole` is the present one. `Split` writes the first half of the sentence, waits 40 ms and writes the rest. `Burst` writes a group of GSV sentences, the GGA, and the GSV group again, all at the pace of the line. In each case the arrival is the tick read just after the write that completes the GGA, so the definition of the error does not change.

The 40 ms pause is chosen against the drain step, which the report text gives as 35 ms. A pause longer than one step means that the first half is probably taken out of the ring before the second half exists, so the line has to be put together across two steps. With a much shorter pause, both halves would often land in the same step and the case would test little more than `Whole` does.

For the burst I write chunks of 16 bytes, each one at the moment its last byte would have come off the wire. A full chunk is due 1388 microseconds after the previous one, and the 70 byte GGA goes out as four full chunks and one of 6 bytes, in about 6.1 ms. I use `sleep_until` on an accumulating due time rather than a fixed sleep, so that the overshoot of one sleep does not add to the next. Writing single bytes would follow the wire more closely, but it would ask for sleeps of under 90 microseconds, which an ordinary thread does not keep reliably.

The choice of filler sentences matters. An RMC or a GSA can itself say that there is a fix, and the measurement looks at every typed sentence, so either of them might end the run before the GGA does. The error would then be taken against the wrong sentence. GSV carries only satellites in view, so it should load the line without touching the fix criterion. `Line` computes the checksums, as it does for the GGA.

In the burst the tick has to be read before the trailing GSV group goes out, otherwise the arrival would be late by the whole tail. `DeliverFix` therefore reads the clock after the switch and writes the tail only then. The main thread may see its result while the tail is still being written, which is harmless: it joins the receiver thread before it reads `written`, and any GSV left over for the next run does not look like a fix.

The report needs one correction for these cases to be useful. It prints the median, the 99th percentile and the maximum of a signed error, so it looks only at the middle and the late side. Take the errors -40, 0, 0, 0 and 1. The present lines print a median of 0, a p99 of 1 and a maximum of 1, and the stamp that is 40 ms early leaves no trace. With the minimum in front, the line starts with -40 ms. `Percentile` already gives the smallest value for p = 0, because its index rounds down to 0.

A split run shows why the early side matters. Suppose the first 35 bytes are written at tick 1000 and the remaining 35 at tick 1040. A stamp based on the last byte gives an error of about 0, and a stamp based on the first byte gives about -40. With the present single write at tick 1000, both stamps give 0, so the bench cannot tell them apart. I considered reporting absolute values instead, but the sign says which end of the sentence the stamp came from, and that is worth keeping.

With `all`, I let the deliveries take turns instead of running one block after another. The loop makes `runs` times the number of chosen deliveries passes and picks the figures by the remainder. A machine that becomes busy halfway through then affects all three alike, and the figures stay comparable. It also keeps the body of the loop as it is, apart from where the results go. The drawback is that all reports come at the end, which is how the program already behaves with its one report.

The default stays `whole`, for two reasons. Each run waits 50 ms, then 300 to 600 ms for the gap, so running three deliveries by default would triple the duration for anyone who starts the bench as before. With one delivery chosen, the seeded random gaps also come in the same sequence as now. What such a user notices is a line naming the delivery under the heading and the minimum at the start of the stamp error line.

The second argument is checked before the pseudo-terminal is opened. A word that matches no delivery leaves the list of results empty, and the program prints its usage to stderr and returns 1, the code it uses for its other start-up failures. At the end the missed runs of every delivery are summed, so the exit code is 0 only when no run of any delivery went without a result. The 3000 ms wait for a result still leaves ample room, since the split adds 40 ms and the GSV group before the GGA adds a little under 20 ms.

What should be checked by running it is that `bench_ttff 5` reports one `whole` section, that `bench_ttff 5 all` reports three sections of five runs each, and that an unknown word is refused. For `split`, the minimum is the number to watch: a value near -40 ms would mean that the stamp follows the start of the sentence. I do not turn the 1 ms goal into a failing exit code, because the ticks are whole milliseconds and the arrival tick can itself be a tick late, as the comment beside it says.

@@ -1,13 +1,17 @@
 // The TTFF figure's own error: from the fix sentence's arrival at the computer to the stamp the
 // program gives the fix.
 //
-//   bench_ttff [runs]   (default 200)
+//   bench_ttff [runs] [whole|split|burst|all]   (default 200 whole; runs of each delivery)
+//
+// The delivery is how the fix sentence reaches the computer: whole in one write, split in two
+// writes, or in a burst among GSV sentences at the pace of the line.
 //
 // A session is connected to a pseudo-terminal whose far end this program plays as a MediaTek
 // receiver at 115200 baud. For each run the measurement is armed as a hot start does it, the
 // far end answers "$PMTK010,001" and, 300 to 600 ms later, writes the fix's GGA. The tick of
-// that write (the program's own clock) is the sentence's arrival; the figure's error is the
-// stamp minus it. Beside it: how long after the arrival the line was handled by the drain step
+// the write that completes it (the program's own clock) is the sentence's arrival; the figure's
+// error is the stamp minus it, so an early stamp is negative.
+// Beside it: how long after the arrival the line was handled by the drain step
 // (the stamp a measurement taken when the line is handled would carry).
 #include <fcntl.h>
 #include <pty.h>
@@ -33,6 +37,23 @@
 
 namespace {
 
+constexpr int kBaud = 115200;
+constexpr int kChunkBytes = 16;    // a paced write
+constexpr int kSplitPauseMs = 40;  // longer than the drain step, so one runs between the halves
+
+enum class Delivery { Whole, Split, Burst };
+
+struct DeliveryMode {
+    Delivery delivery;
+    const char* name;  // on the command line
+    const char* text;  // in the report
+};
+constexpr DeliveryMode kDeliveries[] = {
+    {Delivery::Whole, "whole", "alone, in one write"},
+    {Delivery::Split, "split", "alone, in two writes 40 ms apart"},
+    {Delivery::Burst, "burst", "among GSV sentences, at the pace of 115200 baud"},
+};
+
 QByteArray Line(const QByteArray& body) {
     return body + NmeaChecksumText(body) + "\r\n";
 }
@@ -46,6 +67,39 @@
     }
 }
 
+// Writes each chunk when its last byte would have come off the line (10 bits a byte).
+void WritePaced(int fd, const QByteArray& bytes) {
+    auto due = std::chrono::steady_clock::now();
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+        const QByteArray chunk = bytes.mid(at, kChunkBytes);
+        due += std::chrono::microseconds(qint64(chunk.size()) * 10 * 1000000 / kBaud);
+        std::this_thread::sleep_until(due);
+        WriteAll(fd, chunk);
+    }
+}
+
+// Writes the fix sentence and returns the tick of the write that completed it.
+qint64 DeliverFix(int fd, Delivery delivery, const QByteArray& gga, const QByteArray& gsv) {
+    const qsizetype half = gga.size() / 2;
+    switch (delivery) {
+        case Delivery::Whole:
+            WriteAll(fd, gga);
+            break;
+        case Delivery::Split:
+            WriteAll(fd, gga.left(half));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
+            WriteAll(fd, gga.mid(half));
+            break;
+        case Delivery::Burst:
+            WritePaced(fd, gsv);
+            WritePaced(fd, gga);
+            break;
+    }
+    const qint64 arrival = Clock::Instance().TickMs();
+    if (delivery == Delivery::Burst) WritePaced(fd, gsv);
+    return arrival;
+}
+
 // Whatever the program writes to the receiver is read and dropped, so the pty never fills.
 void DrainMaster(int fd) {
     char sink[4096];
@@ -60,11 +114,40 @@
     return v[i];
 }
 
+struct Figures {
+    DeliveryMode mode;
+    std::vector<double> stampError, handledAfter;
+    int missed = 0;
+};
+
+void Report(const Figures& f) {
+    std::printf("TTFF stamp against the fix sentence's arrival, %zu runs (%d without a result)\n",
+                f.stampError.size(), f.missed);
+    std::printf("  fix sentence     %s\n", f.mode.text);
+    std::printf("  stamp error      min %.0f ms, median %.0f ms, p99 %.0f ms, max %.0f ms "
+                "(ms ticks; goal below 1 ms)\n",
+                Percentile(f.stampError, 0.0), Percentile(f.stampError, 0.5),
+                Percentile(f.stampError, 0.99), Percentile(f.stampError, 1.0));
+    std::printf("  line handled at  median %.0f ms, p99 %.0f ms, max %.0f ms after its arrival "
+                "(the drain step's 35 ms)\n",
+                Percentile(f.handledAfter, 0.5), Percentile(f.handledAfter, 0.99),
+                Percentile(f.handledAfter, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const QByteArray wanted = argc > 2 ? argv[2] : "whole";
+    std::vector<Figures> results;  // one for each chosen delivery
+    for (const DeliveryMode& mode : kDeliveries) {
+        if (wanted == "all" || wanted == mode.name) results.push_back({mode, {}, {}, 0});
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "usage: bench_ttff [runs] [whole|split|burst|all]\n");
+        return 1;
+    }
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -76,7 +159,7 @@
 
     ScriptedPrompts prompts;  // nothing here asks
     Session session(prompts);
-    session.SelectPort(QString::fromLocal8Bit(name), 115200);
+    session.SelectPort(QString::fromLocal8Bit(name), kBaud);
     session.ToggleConnection();
     ::close(slave);  // the session holds its own
     if (!session.IsConnected()) {
@@ -89,11 +172,14 @@
     session.Model().identity.armed = false;
 
     const QByteArray gga = Line("$GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Satellites in view only: no sentence of the burst but the GGA reports a fix.
+    const QByteArray gsv =
+        Line("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
+        Line("$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00") +
+        Line("$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
     const QByteArray ack = "$PMTK010,001*2E\r\n";
     const Clock& clock = Clock::Instance();
     std::mt19937 random(7);
-    std::vector<double> stampError, handledAfter;
-    int missed = 0;
 
     auto runEventsFor = [&](int ms, const std::function<bool()>& done) {
         const qint64 until = clock.TickMs() + ms;
@@ -108,7 +194,10 @@
 
     WriteAll(master, gga);  // the fix from before the first restart
     runEventsFor(200, {});
-    for (int run = 0; run < runs; ++run) {
+    // The deliveries take turns, so a change in the machine's load meets them alike.
+    const int deliveries = int(results.size());
+    for (int run = 0; run < runs * deliveries; ++run) {
+        Figures& result = results[size_t(run % deliveries)];
         const qint64 before = session.Ttff().LastResult() ? session.Ttff().LastResult()->fixTick : 0;
         session.Ttff().ArmTtff(TtffHot, "(H)");
         const int gapMs = 300 + int(random() % 301);
@@ -117,8 +206,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             WriteAll(master, ack);
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            WriteAll(master, gga);
-            written = Clock::Instance().TickMs();
+            written = DeliverFix(master, result.mode.delivery, gga, gsv);
         });
         qint64 handled = 0;
         const bool got = runEventsFor(3000, [&] {
@@ -129,26 +217,21 @@
         });
         receiver.join();
         if (!got) {
-            ++missed;
+            ++result.missed;
             continue;
         }
         // The write's tick is read after write() returned, so it can be a tick late itself.
         const qint64 arrival = written.load();
-        stampError.push_back(double(session.Ttff().LastResult()->fixTick - arrival));
-        handledAfter.push_back(double(handled - arrival));
+        result.stampError.push_back(double(session.Ttff().LastResult()->fixTick - arrival));
+        result.handledAfter.push_back(double(handled - arrival));
     }
     session.ToggleConnection();
     ::close(master);
 
-    std::printf("TTFF stamp against the fix sentence's arrival, %zu runs (%d without a result)\n",
-                stampError.size(), missed);
-    std::printf("  stamp error      median %.0f ms, p99 %.0f ms, max %.0f ms (ms ticks; "
-                "goal below 1 ms)\n",
-                Percentile(stampError, 0.5), Percentile(stampError, 0.99),
-                Percentile(stampError, 1.0));
-    std::printf("  line handled at  median %.0f ms, p99 %.0f ms, max %.0f ms after its arrival "
-                "(the drain step's 35 ms)\n",
-                Percentile(handledAfter, 0.5), Percentile(handledAfter, 0.99),
-                Percentile(handledAfter, 1.0));
+    int missed = 0;
+    for (const Figures& result : results) {
+        Report(result);
+        missed += result.missed;
+    }
     return missed == 0 ? 0 : 1;
 }
